The logind wake tests do not exercise a system bus on which nobody owns logind's name, and none of them checks that the watcher announces its chosen source. A watcher that stayed without a source there, or never announced one, could go unnoticed. Cover both outcomes, logind present and logind missing: the source is announced once, and a later sleep signal does not change it.

The slots near aNewOwnerOfTheNameIsHeard are about wakes, going to sleep, a sender that does not own the name, and a new owner of it. These are all questions about which signal counts as a resume. WakeWatcher also promises something earlier: its source stays none until the question about logind's owner is answered, then it becomes logind or clockChange, and sourceChanged reports that. A machine without logind depends entirely on the second outcome, so I want the tests to pin it down.

I use the connection that already plays logind instead of starting another bus. Giving up org.freedesktop.login1 before the watcher is constructed produces exactly the missing-owner answer, while the bus itself stays reachable. Clearing the bus address would be a different case, and it would probably be unreliable because the process's system-bus connection is already open. I do not try to provoke a real clock jump either, since that would mean setting the machine's clock. The test therefore checks that the clock-change source is chosen, not that it detects a suspend.

With the name owned, a new watcher should announce once and report logind. After PrepareForSleep(false) from the owner, woke should count 1, while the announcement count stays 1 and the source stays logind. This matters because the watcher asks for the owner again at each resume, and that second answer must not look like a new choice of source. With the name released, the source should be none right after construction, then clockChange with one announcement. At present, if that fallback left the source at none, the neighbouring slots would probably still pass, because they deal with an owner on the bus; the new comparison with clockChange would fail.

The missing-owner case has one more edge: a PrepareForSleep(false) can still arrive from a connection that owns nothing. The header says such a signal is accepted only from the current owner, so with no owner it should leave woke at 0 and the source at clockChange. A check for zero is only meaningful once the signal has been delivered and any owner query has been answered, so I call flush and then settle before comparing. For the positive cases I wait with QTRY_COMPARE, because the answers arrive asynchronously, and I count announcements again after settle to catch a late duplicate.

The case that releases the name belongs last among the slots. It registers the name again at the end, as aNewOwnerOfTheNameIsHeard does, but a failed check returns early and would skip that step. In last position, such a failure cannot leave a later slot without its logind. I count sourceChanged with QSignalSpy and read the value through source(), so the checks do not depend on unpacking the enum from the spy's recorded arguments. Nothing in WakeWatcher should need to change for this; the header already describes both outcomes.

@@ -34,6 +34,8 @@
     void goingToSleepIsNotReported();
     void aSenderThatDoesNotOwnTheNameIsIgnored();
     void aNewOwnerOfTheNameIsHeard();
+    void logindIsAnnouncedOnce();
+    void clockChangesTakeOverWhenLogindIsMissing();
 
 private:
     QDBusConnection connect(const QString& name);
@@ -167,5 +169,37 @@
     QVERIFY(logind_.registerService(QStringLiteral("org.freedesktop.login1")));
 }
 
+// A resume asks for the owner again, but that answer does not settle the source anew.
+void TestLogindWake::logindIsAnnouncedOnce() {
+    WakeWatcher watcher;
+    QSignalSpy announced(&watcher, &WakeWatcher::sourceChanged);
+    QSignalSpy woke(&watcher, &WakeWatcher::woke);
+    QTRY_COMPARE(announced.count(), 1);
+    QCOMPARE(watcher.source(), WakeWatcher::Source::logind);
+    sendPrepareForSleep(logind_, false);
+    QTRY_COMPARE(woke.count(), 1);
+    settle();
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(watcher.source(), WakeWatcher::Source::logind);
+}
+
+// Runs last: a failure in here leaves the bus without a logind.
+void TestLogindWake::clockChangesTakeOverWhenLogindIsMissing() {
+    QVERIFY(logind_.unregisterService(QStringLiteral("org.freedesktop.login1")));
+    WakeWatcher watcher;
+    QSignalSpy announced(&watcher, &WakeWatcher::sourceChanged);
+    QSignalSpy woke(&watcher, &WakeWatcher::woke);
+    QCOMPARE(watcher.source(), WakeWatcher::Source::none);
+    QTRY_COMPARE(announced.count(), 1);
+    QCOMPARE(watcher.source(), WakeWatcher::Source::clockChange);
+    sendPrepareForSleep(logind_, false); // nobody owns the name, so nobody may report a resume
+    flush();
+    settle();
+    QCOMPARE(woke.count(), 0);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(watcher.source(), WakeWatcher::Source::clockChange);
+    QVERIFY(logind_.registerService(QStringLiteral("org.freedesktop.login1")));
+}
+
 QTEST_GUILESS_MAIN(TestLogindWake)
 #include "tst_logindwake.moc"
